The non-finite pose test is meant to pass whatever a poisoned call lets in through the different ways of ending a stroke. On the combination object this does not happen: each pose call is always followed by the same end, so half of the pairings never run, however many slots and values are tried. We want each pose call, on both object types, to meet every end of its object after a bad value in a slot that it reads, and the test should fail if that stops being true. A failure should also say which end was used.

`drivePoses` runs a short stroke around each pose call, poisons one slot, makes the call, and then ends the stroke. The end matters as much as the call, because it takes what was let in to identification or into a sample. That is why `StrokeFace` carries several ends, marked as taken in turn.

The turn comes from a single counter, `round`, which goes up by one for every call, across all values, slots and calls, and the end is `face.ends[round++ % face.ends.size()]`. Whether a given call sees different ends therefore depends on an accident of arithmetic. From one slot to the next, `round` grows by the number of calls in the table. If the number of ends divides that number, the remainder does not move, and the call gets the same end again.

The existing comment gives the good case: on the recogniser, 17 calls against 4 ends shift by one end per slot. The combination object has 2 ends, a plain `endStroke` with null outputs and an `endStroke` followed by `identifyGestureCombination`. Its table of calls has 14 entries by my count, and 14 is a multiple of 2. So half of the call and end pairs never run there, and nothing in the test notices.

Take the combination call at position 3, counting from 0, with the first bad value. In slot 0 `round` is 3, in slot 1 it is 17 and in slot 2 it is 31. All three leave 1 modulo 2, so the call is always followed by the identifying end and never by the plain one. Going on to the next bad value does not help either, because `round` has then still grown by a multiple of 14.

The repair is to stop deriving the end from the number of calls. I keep a `turn` that goes up once per slot, running on across the bad values, and pick the end as `(turn + n) % face.ends.size()`, where `n` is the position of the call. For the same call at position 3, the sums in slots 0, 1 and 2 are 3, 4 and 5, so the ends are 1, 0 and 1. From one slot to the next, each call now moves on by exactly one end, whatever the length of the table.

The recogniser should not lose anything. With 17 calls and 4 ends, the call at position 3 has `round` 3 in slot 0 and 20 in slot 1, which gives ends 3 and 0. The new sum is 3 and then 4, which gives the same ends 3 and 0. Since 17 leaves 1 modulo 4, the two rules agree from slot to slot. They also agree across the bad values, because each value moves both rules on by the same number of slots.

I considered adding one more call to the combination's table, which would make its length odd and bring the alternation back. That hides the problem until somebody adds the next call. Running every end for every slot and value would be the most thorough, but it multiplies the number of strokes by the number of ends, and the recorded samples pile up in the object as the test goes on. Shifting the turn gives the missing pairs for the same number of strokes.

I also keep `n` in the sum instead of giving all calls of one slot the same end. Without it, a whole slot of combination calls would be ended without any identification, and the next slot would identify after every call. With `n`, neighbouring calls within a slot still alternate as they do today, so the object goes through much the same kind of sequence as before and only the partner of each call changes.

Correct arithmetic alone would leave the test as silent as it is now if a table changes later. I therefore record in `met`, for each call and each end, how often that end followed a bad value in a slot that the call reads, and after the loops I expect every entry to be above zero. Slots outside the call's range do not count, because there the call has not read the bad value at all, and an end after it proves little.

That expectation has to hold for the call with the shortest range, which is probably `contdStroke` with its three position slots. On the recogniser, three neighbouring slots cover only three of the four ends for one bad value. The turn runs on through the other values, though: with 23 slots, the second value starts three ends further on, so its first slot brings the missing end. On the combination object, two neighbouring slots are enough to meet both ends.

The failure text needs attention too. The trace names the call, the slot and the bad value, but not the end, so a reader would have to work out the remainder by hand to know what ran. I give each end a name beside its function, in a small `StrokeEnd` struct, and put that name into the trace. This touches the lists of ends in `kRecognizer` and `kCombination`, and `record`, which uses the first end and now has to reach it through the struct. The bodies of the end functions stay as they are.

What the ends may answer does not change: `expectCode` with `kAnyResult` still accepts an index, a count or a documented code. The newly run pairs use the same two end functions that already follow other pose calls on the same object, so I expect them to pass, although only a run confirms it. The part worth pinning down is the pairing itself, and the count at the end of `drivePoses` does that for both object types in every mode the test drives.

@@ -175,12 +175,19 @@
     {"contdIdentify", 0, 7, -18, -1, AT(GestureCombinations_contdIdentify(h, p.x, p.q, &out.similarity, out.p, out.s))},
     {"contdIdentifyM", 7, 23, kAnyResult, -1, AT(GestureCombinations_contdIdentifyM(h, p.m, nullptr, nullptr, nullptr))}};
 
+// One way to end a stroke, with the name that a failure shows.
+struct StrokeEnd {
+  const char* name;
+  int (*call)(void*);
+};
+
 // How a stroke runs on one object type.
 struct StrokeFace {
   int (*start)(void*, const Pose&, int);
   int (*add)(void*, const Pose&);
-  // drivePoses rotates through these end functions one call at a time; record uses only the first.
-  std::vector<int (*)(void*)> ends;  // taken in turn
+  // drivePoses moves each pose call on by one end per slot, so that every call meets all of them;
+  // record uses only the first.
+  std::vector<StrokeEnd> ends;
 
   // Records two samples into the given gesture. The second sample is shifted one step further
   // along moved(), so the samples differ. A failing ASSERT returns only from this function, not
@@ -189,7 +196,7 @@
     for (int s = 0; s < 2; ++s) {
       ASSERT_EQ(start(handle, Pose(), gesture), 0);
       for (int i = 0; i < kPoints; ++i) ASSERT_EQ(add(handle, Pose().moved(i + s)), 0);
-      ASSERT_GE(ends[0](handle), 0);
+      ASSERT_GE(ends[0].call(handle), 0);
     }
   }
 };
@@ -199,30 +206,36 @@
 const StrokeFace kRecognizer = {
     [](void* h, const Pose& p, int g) { return GestureRecognition_startStroke(h, p.x, p.q, g); },
     [](void* h, const Pose& p) { return GestureRecognition_contdStrokeQ(h, p.x, p.q); },
-    {[](void* h) { return GestureRecognition_endStroke(h, nullptr, nullptr, nullptr, nullptr, nullptr); },
-     [](void* h) { return GestureRecognition_endStrokeAndGetSimilarity(h, &out.similarity, STROKE_INFO); },
-     [](void* h) {
-       // room() resets out.count to 8 before each such end, because every call overwrites it with
-       // the number written.
-       return GestureRecognition_endStrokeAndGetAllProbabilities(h, out.p, room(), nullptr, nullptr, nullptr,
-                                                                 nullptr, nullptr);
-     },
-     [](void* h) {
-       return GestureRecognition_endStrokeAndGetAllProbabilitiesAndSimilarities(h, out.p, out.s, room(), STROKE_INFO);
-     }}};
+    {{"endStroke",
+      [](void* h) { return GestureRecognition_endStroke(h, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+     {"endStrokeAndGetSimilarity",
+      [](void* h) { return GestureRecognition_endStrokeAndGetSimilarity(h, &out.similarity, STROKE_INFO); }},
+     {"endStrokeAndGetAllProbabilities",
+      [](void* h) {
+        // room() resets out.count to 8 before each such end, because every call overwrites it with
+        // the number written.
+        return GestureRecognition_endStrokeAndGetAllProbabilities(h, out.p, room(), nullptr, nullptr, nullptr,
+                                                                  nullptr, nullptr);
+      }},
+     {"endStrokeAndGetAllProbabilitiesAndSimilarities",
+      [](void* h) {
+        return GestureRecognition_endStrokeAndGetAllProbabilitiesAndSimilarities(h, out.p, out.s, room(), STROKE_INFO);
+      }}}};
 
 // The second end returns a negative code from ending part 0 as it is. Only after a successful end
 // does it go on to identify the combination.
 const StrokeFace kCombination = {
     [](void* h, const Pose& p, int g) { return GestureCombinations_startStroke(h, 0, p.x, p.q, g); },
     [](void* h, const Pose& p) { return GestureCombinations_contdStrokeQ(h, 0, p.x, p.q); },
-    {[](void* h) { return GestureCombinations_endStroke(h, 0, nullptr, nullptr, nullptr, nullptr, nullptr); },
-     [](void* h) {
-       const int ended = GestureCombinations_endStroke(h, 0, STROKE_INFO);
-       return ended < 0 ? ended
-                        : GestureCombinations_identifyGestureCombination(h, &out.probability, &out.similarity, out.p,
-                                                                         out.s);
-     }}};
+    {{"endStroke",
+      [](void* h) { return GestureCombinations_endStroke(h, 0, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+     {"endStroke and identifyGestureCombination",
+      [](void* h) {
+        const int ended = GestureCombinations_endStroke(h, 0, STROKE_INFO);
+        return ended < 0 ? ended
+                         : GestureCombinations_identifyGestureCombination(h, &out.probability, &out.similarity, out.p,
+                                                                          out.s);
+      }}}};
 
 // Training for no time at all leaves a network of random weights, and the samples' means.
 void trainForNoTime(void* h, void (*setTime)(void*, int), int (*start)(void*), int (*isTraining)(void*)) {
@@ -272,15 +285,21 @@
 // For each non-finite value in each slot: a stroke of three good points, the call, and an end of
 // the stroke, which takes whatever the call let in to identification or into a sample.
 void drivePoses(void* handle, const StrokeFace& face, const std::vector<PoseCall>& calls) {
-  // Counts calls across every value, slot and call, so successive strokes cycle through the face's
-  // end functions. On the recogniser, 17 calls against 4 ends shift by one end per slot.
-  size_t round = 0;
+  // Goes up once per slot, across every value, so each call moves on by one end from slot to slot.
+  // A count of the calls would not do: with the 14 calls and 2 ends of the combination object, it
+  // would bring each call back to the same end every time.
+  size_t turn = 0;
+  // How often each end followed a bad value that the call reads, by call and end.
+  std::vector<std::vector<int>> met(calls.size(), std::vector<int>(face.ends.size(), 0));
   const double infinity = std::numeric_limits<double>::infinity();
   // Each non-finite value is tried in every slot of every call.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-      for (const PoseCall& c : calls) {
-        SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot) + ", " + std::to_string(bad));
+    for (int slot = 0; slot < kSlots; ++slot, ++turn) {
+      for (size_t n = 0; n < calls.size(); ++n) {
+        const PoseCall& c = calls[n];
+        const size_t e = (turn + n) % face.ends.size();
+        SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot) + ", " + std::to_string(bad) +
+                     ", ended by " + face.ends[e].name);
         const Pose good;
         // recordAs is -1 for identification or 0 to record into gesture 0. The preceding end call
         // has closed the previous stroke, so this start must return 0.
@@ -298,8 +317,15 @@
         }
         // Whatever the poisoned call let in is consumed here, by identification or as a new
         // sample. The end must still answer with an index, a count or a code.
-        expectCode(face.ends[round++ % face.ends.size()](handle), kAnyResult);
+        expectCode(face.ends[e].call(handle), kAnyResult);
+        if (read) ++met[n][e];
       }
+    }
+  }
+  // No pairing of a call with an end may be left out, however the two tables grow.
+  for (size_t n = 0; n < calls.size(); ++n) {
+    for (size_t e = 0; e < face.ends.size(); ++e) {
+      EXPECT_GT(met[n][e], 0) << calls[n].name << " never met " << face.ends[e].name << " after a bad value";
     }
   }
 }
